The tokenizer tests that run the table of sample texts whole, at every split point and byte by byte compare only the records. The tokenizer also reports which kept quoted fields begin or end with a blank, and the line where a quote left open began. A wrong report for one of those texts would pass all three tests. Each sample text should state these two results as well, and the three tests should check them. The same results should be checked under a small field cap, and a few texts should cover quoted blanks and open quotes on later lines.

The table tests go through `tokenize`, which feeds the pieces, drains with `popRecord(record)` and returns a plain `Records`. That call passes no `RecordNotes`, and nothing in the helper reads `unclosedQuoteLine`. So `WholeText`, the split-point test and the byte-by-byte test compare field texts and nothing else. Whatever the tokenizer says beside the records is lost before an assertion can reach it.

That matters because the notes are part of the tokenizer's contract. The header says that `quotedBlanks` holds the positions of kept fields that were quoted and begin or end with a blank byte. It says that `unclosedQuoteLine` is the 1-based line where a quoted field began that the text ended inside, and 0 when there is none. There are probably narrower tests for both elsewhere, but the table has the widest range of quoting and line ends, so it is the best place to check them.

The text `"x\r\r` shows the gap. Under the present lines the case expects the records `{{"x\r"}}`, and that is the whole check. The field was quoted, its text ends in a CR, and its quote never closes. The tokenizer should therefore also name field 0 of record 0 and report line 1. If it named no field or reported line 0, the present test would still pass.

I want the expectation to live in the table, next to the text it describes. `Case` gets two more members, `quotedBlanks` and `unclosedQuoteLine`, with defaults of "none" and 0. A row that says nothing then claims that no field is named and no quote is left open, and that claim is checked like any other. The existing rows keep their short form, and only the rows with something to report grow.

For the blanks I choose pairs of record position and field position instead of one list per record. With one list per record, a row with three records and no blanks would have to spell out three empty lists, or the comparison would need a special rule for a missing expectation. With pairs, an empty vector simply means that nothing is named anywhere. The pairs need `<utility>`, so I include it.

The driving code becomes `feed`, which takes a tokenizer that the caller has already set up and returns an `Outcome` with the records, the named fields and the line. The alternative is to keep adding parameters to `tokenize`, first `pieceBytes` and then `fieldCap`, with a sentinel value for each. Passing the tokenizer in avoids that, because each caller sets the members it cares about. The order of feeding, scanning and draining stays as it is.

Inside the drain, the record position of a named field is `out.records.size()` before the record is pushed. The order of these two statements matters, since pushing first would shift every record position by one. The line is read after the final scan, because the end of the text is what decides whether a quote was left open.

`tokenize` stays as a thin wrapper that returns the records, for tests that only want those. Its `pieceBytes` parameter goes away, because the split-point test was the one passing it and now goes through `expectOutcome`. That function sets `pieceBytes` itself, feeds the pieces and compares the three parts of the outcome separately, so a failure says which part is wrong.

The split-point test currently reports the cut position and the piece size when it fails. In `expectOutcome` the message instead prints the pieces themselves through gtest's `PrintToString`, followed by `pieceBytes`. This names the cut just as exactly and also works for the byte-by-byte test, which has no single cut position. The message is built in a lambda, so the text is put together only when a comparison fails.

The byte-by-byte test currently uses only the default `pieceBytes`. A field's first and last bytes may sit in different pieces when a long field gathers in parts, and that is where a check for blanks could go wrong. I run this test with the same three settings as the split-point test: 0 for the default, then 1 and 3. The texts are short, so the extra runs cost little.

Several existing rows need their new expectations. The two rows whose open quote runs to the end less one LF or one CR LF report line 1 and name nothing, because the dropped line end is not part of the field's text. The row with quoted CR LF on both sides of a quote names field 0 of record 0. The `"x\r\r` row has both a named field and line 1.

I also add rows for situations that those leave out. The text `a\n"b\nc","d\ne` has a quoted line end before the open quote, so the open field begins on line 3, and a count of record ends alone would give 2. A similar row uses CR LF and CR and also expects 3. Other rows put blanks inside quotes in the first and third records around an empty one, before text that follows the closing quote, and inside an open quote.

The field cap deserves its own test, because the header limits `quotedBlanks` to the kept fields. Take `a," b"\n\n"c ",d,"\t"\n`, where the full expectation names (0, 1), (2, 0) and (2, 2). With a cap of 1 the records shrink to `{{"a"}, {}, {"c "}}` and only (2, 0) remains. With a cap of 0 there are three empty records and no names. The test derives both from the table row by cutting each record and filtering the pairs.

The open-quote line should not depend on the cap, since it describes the text and not a kept field. For `a,"rest\nof file\n` with a cap of 1, the second field is dropped but the line must still be 1. The new test runs caps 0 to 3 at every cut of every table text, so it also covers a cut in the middle of a dropped field. These expectations all follow from the header's description, so the tokenizer itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivane::io {
@@ -12,15 +13,26 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Feeds the text in the given pieces as the importer does, then the final scan, and drains. A small
-// `pieceBytes` makes every field longer than it gather in pieces.
-Records tokenize(const std::vector<std::string>& pieces, char delimiter, std::size_t pieceBytes = 0) {
-  DelimitedTokenizer tokenizer(delimiter);
-  if (pieceBytes != 0) tokenizer.pieceBytes = pieceBytes;
-  Records out;
+// The quoted fields whose text begins or ends with a blank, by record and field position.
+using QuotedBlanks = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// What a tokenizer tells of one text.
+struct Outcome {
+  Records records;
+  QuotedBlanks quotedBlanks;
+  std::uint64_t unclosedQuoteLine = 0;
+};
+
+// Feeds the text in the given pieces as the importer does, then the final scan, and drains.
+Outcome feed(DelimitedTokenizer& tokenizer, const std::vector<std::string>& pieces) {
+  Outcome out;
   std::vector<std::string> record;
+  RecordNotes notes;
   auto drain = [&] {
-    while (tokenizer.popRecord(record)) out.push_back(record);
+    while (tokenizer.popRecord(record, &notes)) {
+      for (std::uint32_t field : notes.quotedBlanks) out.quotedBlanks.emplace_back(out.records.size(), field);
+      out.records.push_back(record);
+    }
   };
   for (const auto& piece : pieces) {
     tokenizer.buffer += piece;
@@ -31,15 +43,39 @@
   tokenizer.buffer.clear();
   tokenizer.finished = true;
   drain();
+  out.unclosedQuoteLine = tokenizer.unclosedQuoteLine;
   return out;
 }
 
+// The records alone, from a tokenizer with its default settings.
+Records tokenize(const std::vector<std::string>& pieces, char delimiter) {
+  DelimitedTokenizer tokenizer(delimiter);
+  return feed(tokenizer, pieces).records;
+}
+
+// A case that gives no `quotedBlanks` or `unclosedQuoteLine` expects none.
 struct Case {
   const char* name;
   std::string text;
   char delimiter;
   Records expected;
+  QuotedBlanks quotedBlanks = {};
+  std::uint64_t unclosedQuoteLine = 0;
 };
+
+// Checks the whole outcome of a case whose text arrives in the given pieces. A small `pieceBytes` makes
+// every field longer than it gather in pieces.
+void expectOutcome(const Case& c, const std::vector<std::string>& pieces, std::size_t pieceBytes = 0) {
+  DelimitedTokenizer tokenizer(c.delimiter);
+  if (pieceBytes != 0) tokenizer.pieceBytes = pieceBytes;
+  const Outcome got = feed(tokenizer, pieces);
+  const auto where = [&] {
+    return c.name + (" as " + testing::PrintToString(pieces)) + ", pieceBytes " + std::to_string(pieceBytes);
+  };
+  EXPECT_EQ(got.records, c.expected) << where();
+  EXPECT_EQ(got.quotedBlanks, c.quotedBlanks) << where();
+  EXPECT_EQ(got.unclosedQuoteLine, c.unclosedQuoteLine) << where();
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -57,7 +93,12 @@
       {"trailing delimiter at end of file", "a,b,", ',', {{"a", "b", ""}}},
       {"trailing delimiter before LF", "a,b,\n", ',', {{"a", "b", ""}}},
       {"last record without LF", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
-      {"open quote runs to end less one LF", "a,\"rest\nof file\n", ',', {{"a", "rest\nof file"}}},
+      {"open quote runs to end less one LF", "a,\"rest\nof file\n", ',', {{"a", "rest\nof file"}}, {}, 1},
+      {"open quote on a later line", "a\n\"b\nc\",\"d\ne", ',', {{"a"}, {"b\nc", "d\ne"}}, {}, 3},
+      {"blank inside an open quote", "a\n\"b\",\" c\n", ',', {{"a"}, {"b", " c"}}, {{1, 1}}, 2},
+      {"blanks inside quotes", "a,\" b\"\n\n\"c \",d,\"\t\"\n", ',', {{"a", " b"}, {}, {"c ", "d", "\t"}},
+       {{0, 1}, {2, 0}, {2, 2}}},
+      {"blank inside quotes before more text", "\" a\"b,\"c\" \n", ',', {{" ab", "c"}}, {{0, 0}}},
       {"quote as last byte closes at end", "a,\"b\"", ',', {{"a", "b"}}},
       {"only delimiters", ";;\n;;\n", ';', {{"", "", ""}, {"", "", ""}}},
       {"tab delimiter is not skipped as blank", "\ta\t\tb\n", '\t', {{"", "a", "", "b"}}},
@@ -72,9 +113,10 @@
       {"CR LF after a closing quote", "\"a\"\r\n\"b\"\r\"c\"", ',', {{"a"}, {"b"}, {"c"}}},
       {"quoted CR LF kept", "\"x\r\ny\",z\r\n", ',', {{"x\r\ny", "z"}}},
       {"quoted CR and LF CR kept", "\"x\ry\n\rz\"\r\n", ',', {{"x\ry\n\rz"}}},
-      {"quoted CR LF beside a quote", "\"\r\n\"\"\r\n\"\r\n", ',', {{"\r\n\"\r\n"}}},
-      {"open quote runs to end less one CR LF", "a,\"rest\r\nof file\r\n", ',', {{"a", "rest\r\nof file"}}},
-      {"open quote runs to end less one CR", "\"x\r\r", ',', {{"x\r"}}},
+      {"quoted CR LF beside a quote", "\"\r\n\"\"\r\n\"\r\n", ',', {{"\r\n\"\r\n"}}, {{0, 0}}},
+      {"open quote runs to end less one CR LF", "a,\"rest\r\nof file\r\n", ',', {{"a", "rest\r\nof file"}}, {}, 1},
+      {"open quote runs to end less one CR", "\"x\r\r", ',', {{"x\r"}}, {{0, 0}}, 1},
+      {"open quote after CR LF and CR lines", "a\r\nb\r\"c\r\nd", ',', {{"a"}, {"b"}, {"c\r\nd"}}, {}, 3},
       {"empty text", "", ',', {}},
       {"multibyte text", "ñandú,€\n", ',', {{"ñandú", "€"}}},
   };
@@ -83,16 +125,15 @@
 
 TEST(DelimitedTokenizer, WholeText) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(tokenize({c.text}, c.delimiter), c.expected) << c.name;
-  }
-}
-
-TEST(DelimitedTokenizer, EverySplitPointGivesTheSameRecords) {
+    expectOutcome(c, {c.text});
+  }
+}
+
+TEST(DelimitedTokenizer, EverySplitPointGivesTheSameOutcome) {
   for (const auto& c : cases()) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       for (std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        EXPECT_EQ(tokenize({c.text.substr(0, cut), c.text.substr(cut)}, c.delimiter, pieceBytes), c.expected)
-            << c.name << " cut at " << cut << " in pieces of " << pieceBytes;
+        expectOutcome(c, {c.text.substr(0, cut), c.text.substr(cut)}, pieceBytes);
       }
     }
   }
@@ -125,7 +166,32 @@
   for (const auto& c : cases()) {
     std::vector<std::string> pieces;
     for (char ch : c.text) pieces.emplace_back(1, ch);
-    EXPECT_EQ(tokenize(pieces, c.delimiter), c.expected) << c.name;
+    for (std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      expectOutcome(c, pieces, pieceBytes);
+    }
+  }
+}
+
+// Under a field cap only kept fields are named for their blanks, while the line of an open quote is told
+// even when its field is beyond the cap.
+TEST(DelimitedTokenizer, OutcomeUnderAFieldCap) {
+  for (const auto& c : cases()) {
+    for (std::size_t cap = 0; cap <= 3; ++cap) {
+      Records kept = c.expected;
+      for (auto& record : kept) record.resize(std::min(cap, record.size()));
+      QuotedBlanks named;
+      for (const auto& at : c.quotedBlanks) {
+        if (at.second < cap) named.push_back(at);
+      }
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        DelimitedTokenizer tokenizer(c.delimiter);
+        tokenizer.fieldCap = cap;
+        const Outcome got = feed(tokenizer, {c.text.substr(0, cut), c.text.substr(cut)});
+        EXPECT_EQ(got.records, kept) << c.name << " cap " << cap << " cut at " << cut;
+        EXPECT_EQ(got.quotedBlanks, named) << c.name << " cap " << cap << " cut at " << cut;
+        EXPECT_EQ(got.unclosedQuoteLine, c.unclosedQuoteLine) << c.name << " cap " << cap << " cut at " << cut;
+      }
+    }
   }
 }
 
